When the replay header test in the session tests fails, it explains little. A save file that cannot be written fails without the reason. A bad header that is wrongly accepted is named by its field alone, or not at all when `customizedGame` is missing. Failures should state the cause, and the test should also require that a refused header comes with a non-empty explanation.

The replay header test relies on two save files and four unusable headers, and it reports problems with both poorly. Both writes go through `temp.folder.write` inside a bare `ASSERT_TRUE`, so a failure only says that the expression was false. `DataFolder::write` takes an optional third argument that receives the reason, and the test does not pass it. A full disk and an unwritable temporary folder therefore look the same in the output.

The header checks have a similar gap. The loop replaces `ship`, `mode` and `settings` in turn and streams only the field name, while the check for the missing `customizedGame` streams nothing. `EXPECT_THROW` with `std::exception` also looks only at the type, so an exception whose `what()` is an empty string passes. That matters because whoever tries to play a bad replay probably learns what is wrong from that text.

For the writes, I pass the address of one `error` string to both calls and stream it after each assertion. For the headers, I use a small lambda, `expectRefused`, which takes a header and a description of its fault. Inside `EXPECT_THROW` it catches the exception, checks that `what()` is not empty, and rethrows it, so the existing type check still decides whether the header was refused. A plain try and catch with an explicit failure would also work, but `EXPECT_THROW` already reports an accepted header and an exception of a foreign type. The four cases become four direct calls, because each one now needs its own description and one of them erases a field instead of setting it.

Take the header with `ship` set to 7. If `StartReplay` accepted it, the present check would fail with only "ship" attached; the new one attaches "ship 7, past the last ship". If it threw a `std::runtime_error` built from an empty string, the present check would pass, while the new one fails on `EXPECT_STRNE` with the same description. With `customizedGame` erased and the header accepted, the present output carries no description at all, and the new output says "customizedGame is missing". Every case starts again from a copy of `header`, so no fault carries over into the next one.

I keep `std::exception` as the expected type. The declaration of `StartReplay` promises `std::runtime_error`, but the existing checks accept any standard exception, and a wrongly typed setting or an absent field may probably surface as the JSON library's own error. Narrowing the type would be a separate decision that needs a look at the implementation first. For the same reason I do not compare exact message texts, which would tie the test to wording. What the test should pin down is that each of these four headers is refused and that the refusal says something.

@@ -59,10 +59,13 @@
 
 TEST_F(SessionTest, AReplayHeaderBeginsTheSameRun) {
     session.pinnedClockSeed = 777;  // the clock a fresh seed is drawn from
+    std::string error;  // why a save file could not be written
     // Statistics are not part of a replay; the settings that change play are.
     ASSERT_TRUE(temp.folder.write("Save Data.json",
                                   R"({"playData":{"gamePlayedTimes":41},)"
-                                  R"("gameSettings":{"moveSensivity":1.5,"keyConfig":{"shotButton":4}}})"));
+                                  R"("gameSettings":{"moveSensivity":1.5,"keyConfig":{"shotButton":4}}})",
+                                  &error))
+        << error;
     startRun(GameMode::Hard, 6);
     ASSERT_EQ(session.activeData.playData.gamePlayedTimes, 42);
     const int32_t drawn = session.seed;
@@ -83,7 +86,9 @@
 
     // The same session object begun again from the header draws the same seed and dice, and
     // its scene reads no save file.
-    ASSERT_TRUE(temp.folder.write("Save Data.json", R"({"gameSettings":{"moveSensivity":0.25}})"));
+    ASSERT_TRUE(temp.folder.write("Save Data.json", R"({"gameSettings":{"moveSensivity":0.25}})",
+                                  &error))
+        << error;
     session.StartReplay(header);
     world.loadSceneNow("Main");
     frame();
@@ -92,13 +97,30 @@
     EXPECT_EQ(session.dice_item->state, dice);
     EXPECT_EQ(session.activeData.gameSettings.moveSensivity, 1.5f);
 
-    for (auto [field, value] : std::initializer_list<std::pair<const char*, engine::Json>>{
-             {"ship", 7}, {"mode", "Sideways"}, {"settings", engine::Json{{"moveSensivity", "fast"}}}}) {
-        engine::Json bad = header;
-        bad[field] = value;
-        EXPECT_THROW(Session().StartReplay(bad), std::exception) << field;
-    }
-    engine::Json missing = header;
-    missing.erase("customizedGame");
-    EXPECT_THROW(Session().StartReplay(missing), std::exception);
+    // A header that cannot be used is refused, and the error says something about it.
+    const auto expectRefused = [](const engine::Json& bad, const char* problem) {
+        EXPECT_THROW(
+            {
+                try {
+                    Session().StartReplay(bad);
+                } catch (const std::exception& e) {
+                    EXPECT_STRNE(e.what(), "") << problem;
+                    throw;
+                }
+            },
+            std::exception)
+            << problem;
+    };
+    engine::Json bad = header;
+    bad["ship"] = 7;
+    expectRefused(bad, "ship 7, past the last ship");
+    bad = header;
+    bad["mode"] = "Sideways";
+    expectRefused(bad, "mode \"Sideways\", which does not exist");
+    bad = header;
+    bad["settings"] = engine::Json{{"moveSensivity", "fast"}};
+    expectRefused(bad, "settings with text for moveSensivity");
+    bad = header;
+    bad.erase("customizedGame");
+    expectRefused(bad, "customizedGame is missing");
 }
